The table for split_secret_pieces has no case with malformed UTF-8, although the function promises to keep such bytes and count each as one unit. Stray, truncated and invalid bytes should be pinned there, so that a regression cannot silently damage a secret.

The declaration of split_secret_pieces says that a byte which does not start a valid UTF-8 sequence is kept as it is and counts one unit, and that callers check the text first. This is the function's only fallback for bad input. The comment above CutsBetweenCharactersAtTheUnitBound covers the unit bound, oversized characters and the empty value, but does not mention malformed bytes. The neighbouring rows, such as "piece smaller than one character", use whole characters. If the fallback broke, this test would probably still pass.

I put the cases in the existing table instead of writing a separate test, because they have the same shape: a value, a size and the expected pieces. Each row's name already goes to SCOPED_TRACE, so a failure names the kind of bad input. The comment gains the rule that these rows rely on.

The inputs should catch different mistakes. 1001 copies of "\x80" at size 1000 must give 1000 bytes and then one, which fixes the cost of a stray byte at one unit. "\xE2\x82" at size 1 must give "\xE2" and "\x82", because neither byte starts a valid sequence. "\xC3x" at size 1 must give "\xC3" and "x"; code that trusted the lead byte would take both as one character and return a single piece. Today no row notices that mistake.

The remaining rows mix bad bytes with valid text. After 999 x's, "\xFF" fills the last unit of 1000 and "y" starts the next piece. "\xFF" followed by kGrin at size 2 needs three units, so kGrin moves whole into the second piece. With "\xE2\x82" before kEuro at size 2, the two broken bytes fill the first piece and the euro sign stays intact in the second. These expectations follow from the documented contract, so the function itself should not need to change.

@@ -33,7 +33,9 @@
 // The bound counts UTF-16 units, not bytes, and a character is never split. After 999 x's the
 // two-unit character would make 1001 units, so it starts the next piece; after 998 x's it fits at
 // exactly 1000. A character larger than the whole bound, as with size 1, still forms a piece by
-// itself. An empty value gives one empty piece, not none.
+// itself. An empty value gives one empty piece, not none. A byte that starts no valid sequence is
+// kept as it is and counts one unit, so malformed text loses nothing and the valid characters
+// after it stay whole.
 TEST(SplitSecretPieces, CutsBetweenCharactersAtTheUnitBound) {
     struct Row {
         const char* name;
@@ -64,6 +66,21 @@
         {"three-byte characters count one unit", repeat(kEuro, 3), 2, {repeat(kEuro, 2), kEuro}},
         {"piece smaller than one character", kGrin + kGrin + "a", 1, {kGrin, kGrin, "a"}},
         {"only astral characters", repeat(kGrin, 3), 4, {repeat(kGrin, 2), kGrin}},
+        {"stray continuation bytes count one unit each",
+         repeat("\x80", 1001),
+         1000,
+         {repeat("\x80", 1000), "\x80"}},
+        {"truncated character is cut byte by byte", "\xE2\x82", 1, {"\xE2", "\x82"}},
+        {"lead byte does not take the next character", "\xC3x", 1, {"\xC3", "x"}},
+        {"invalid byte fills the last unit",
+         repeat("x", 999) + "\xFF" + "y",
+         1000,
+         {repeat("x", 999) + "\xFF", "y"}},
+        {"invalid byte before an astral character", "\xFF" + kGrin, 2, {"\xFF", kGrin}},
+        {"truncated character before a whole one",
+         "\xE2\x82" + kEuro,
+         2,
+         {"\xE2\x82", kEuro}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
